Several of the module tests can pass, or later ones fail, for reasons other than the ones they state. The serial reads back as correct even with stray zero registers before or between its characters. The frame test expects a different frame after a light, gain or seed change, but does not show that undoing the light or gain, or reloading the same seed, brings the old frame back. Refused lights and a refused serial write are checked by return code alone. A failed assertion in the example test leaves its configuration loaded for later tests. Make these checks prove what they claim.

The common fault in these tests is that a check can come out right, or a later one wrong, for a reason that has nothing to do with what it names. I want each of them tied to its own cause without giving up any check that is there now.

I start with serialOf. It reads the registers 0x1010 to 0x101F and appends every value above zero, wherever it stands. That strips the padding of a short serial, but it also strips zeros in front of the text or in the middle of it. The position of the characters is therefore never tested, only their order.

Take a board that stores "ZM-TEST-42" one register too late, from 0x1011 on. The present loop skips the zero at 0x1010, collects the ten characters and returns "ZM-TEST-42", so the comparison passes. With the new loop the zero at 0x1010 ends the serial. Each of the ten characters behind it reports a failure with its index, and the function returns an empty string. For a serial that starts at 0x1010 and is followed by zeros, both versions return the same ten characters.

I could instead break out of the loop at the first zero, which is shorter. That would catch the shifted serial too, but it would say nothing about leftovers behind the text, such as the tail of a longer serial from before. Reading on and requiring zeros covers both. A refused read gives -1 and, by the contract of readRegister, has already failed the test, so treating it as the end of the serial hides nothing. I am assuming that the simulator pads with zeros after the text, which is what the present comment about padding implies.

The frame test has a subtler problem. It uses EXPECT_NE after the light, the gain and the seed change, and an inequality is satisfied by any difference at all. In the gain step the light has supposedly gone back to 0.03, but nothing confirms that. If it came back slightly different, the frame would differ from first[1] even with a gain register that does nothing. The seed step has the same weakness, and there the call to ZorvSim_SetModuleJson might itself disturb something.

The remedy is a positive control around each inequality. The light changes and the frame must differ from first[0]. Then the light goes back, the counter restarts, and the frame must equal first[0] bit for bit. The gain gets the same treatment. The test already relies on this kind of equality when it repeats three frames after a counter restart, so I expect nothing new of the model. I only apply the same property after each change has been undone.

For the seed I put the control first. Reading {"seed": 77} over a module that already has seed 77 must leave the frame as it was, and only then does seed 78 have to change it. That separates the effect of the seed from the effect of replacing the module. ZorvSim_SetModuleJson is documented to read the text on top of the module the board has, with the registers keeping their values, so the control follows from the interface.

Putting things back has to be exact for these equalities to hold. The bench's setLight takes an irradiance and a cap but no wavelength, so I would rather not depend on what it does with the wavelength. I read the whole ZorvSimLight at the start, change only the irradiance in a copy, and later set the saved one again. The gain is likewise read from 0x3002 at the start instead of being assumed to be 0x10. A small restart lambda carries the two writes to 0x2000, and since every comparison now begins with a restart, all of them go against first[0]. The explanation of why the gain step needed first[1] is then no longer needed.

In the focus and serial test, the write of 0x41 to 0x1010 must return ZORVSIM_E_I2C_READ_ONLY. A simulator that returned this code but stored the byte anyway would pass. Reading the serial once more settles it, because 0x41 is an A and the serial starts with a Z. A stored byte would turn the text into "AM-TEST-42".

The light test has the same gap several times over. Each row of bad must be refused, but whether the refused value reached the board is not looked at. The present good light also makes a poor witness: only its irradiance is read back, and its wavelength of 525 and cap of 0 are the same as in some of the refused rows. I change it to 0.1 W/m2 at 610 nm with the cap on, which lies inside the documented range of 200 to 2000 nm. The row {0.1, 100, 0}, if it were stored despite the refusal, would now show in both the wavelength and the cap.

A helper, expectLight, reads the light of board 0 and compares all three fields, and it runs after the accepted call, after every refused row, and after the calls with a null pointer and with board 9. The failure text needs mending as well. It prints only the irradiance, so the row with 100 nm and the row with a NaN wavelength both report 0.1 and cannot be told apart. A SCOPED_TRACE with all three fields names the row, and it also covers the checks inside the helper.

The example test goes wrong in the other direction, since it can make other tests misbehave. It loads a configuration and loads null in its last statement. Both ASSERT_EQ calls in the loop return from the function when they fail, so that statement is then skipped. The fixture's TearDown calls ZorvSim_Reset, and a reset goes back to the loaded configuration and not to the built-in defaults. If the board count were 3 for the bench module, for example, later tests in the same process would start with three boards and that file's modules, and might fail in ways that point nowhere near the cause.

A local object whose destructor calls ZorvSim_LoadConfig(nullptr) runs on every way out, including a failed ASSERT and an exception from the JSON parser. I considered overriding TearDown in ModuleTest, but then every test in the class would drop a configuration that the environment may have supplied, although only this test loads one. Keeping the object inside the test limits the effect to where it is needed. On a passing run the defaults come back at practically the same moment as today, before the fixture's own reset.

What these tests should pin down is therefore that a frame returns exactly when its inputs do, that a refusal changes no part of the light or the serial, and that the serial sits at the start of its registers. The new equalities assume that the simulator validates a light before storing it and derives the same module from the same seed. Both are probably so, given the documented interface, and a failure there would be a genuine finding about the simulator.

@@ -21,15 +21,32 @@
     "blemishes": [{"x": 40, "y": 30, "diameter_px": 9, "depth": 0.3}],
     "chart": {"square_px": 16, "angle_deg": 5}, "dark_current_e_per_s": 3000})";
 
-// Reads the 16 registers from 0x1010 to 0x101F, one character each. Zeros and refused reads, which
-// give -1, are left out, so a serial shorter than 16 characters comes back without padding.
+// Reads the 16 registers from 0x1010 to 0x101F, one character each. The first zero ends the serial,
+// and what follows is padding: a character there fails the test. A refused read, which gives -1,
+// has failed the test already and ends the serial too.
 std::string serialOf(void* client) {
     std::string s;
+    bool ended = false;
     for (int a = 0x1010; a < 0x1020; ++a) {
         int c = readRegister(client, a);
-        if (c > 0) s += static_cast<char>(c);
+        if (c <= 0) {
+            ended = true;
+        } else if (ended) {
+            ADD_FAILURE() << "character " << a - 0x1010 << " is " << c << ", after the serial's end";
+        } else {
+            s += static_cast<char>(c);
+        }
     }
     return s;
+}
+
+// Board 0 must have exactly this light, in all three fields.
+void expectLight(const ZorvSimLight& expected) {
+    ZorvSimLight out{};
+    EXPECT_EQ(ZorvSim_GetLight(0, &out), 0);
+    EXPECT_EQ(out.irradiance_w_per_m2, expected.irradiance_w_per_m2);
+    EXPECT_EQ(out.wavelength_nm, expected.wavelength_nm);
+    EXPECT_EQ(out.cap, expected.cap);
 }
 
 // The hash covers the fourth frame of a fresh board. It changes with anything that alters a pixel,
@@ -55,29 +72,44 @@
 
 TEST_F(ModuleTest, FrameIsAFunctionOfSeedCounterRegistersAndLight) {
     PhysicsBoard board(64, 48, kEverything);
+    const auto restart = [&board] {
+        board.setRegister(0x2000, 0);   // restarts the counter at 0
+        board.setRegister(0x2000, 1);
+    };
+    // The light and the gain of the first frames, kept so that they can be put back exactly.
+    ZorvSimLight light{};
+    ASSERT_EQ(ZorvSim_GetLight(0, &light), 0);
+    const int gain = readRegister(board.client, 0x3002);
     std::vector<Frame> first = board.grab(3);
-    board.setRegister(0x2000, 0);   // restarts the counter at 0
-    board.setRegister(0x2000, 1);
+    restart();
     // With the counter restarted and nothing else changed, all three frames must repeat bit for
     // bit, noise included.
     EXPECT_EQ(board.grab(3), first);
-    board.setRegister(0x2000, 0);
-    board.setRegister(0x2000, 1);
-    board.setLight(0.031);
+
+    // From here on one input changes at a time, and every frame is the first after a restart. The
+    // frame must come back with the input, or the next difference could have an older cause.
+    ZorvSimLight brighter = light;
+    brighter.irradiance_w_per_m2 = 0.031;
+    ASSERT_EQ(ZorvSim_SetLight(0, &brighter), 0);
+    restart();
     EXPECT_NE(board.grab(), first[0]) << "the light changes the next frame";
-    // The light goes back first, so that the gain is what differs in the next comparison.
-    board.setLight(0.03);
+    ASSERT_EQ(ZorvSim_SetLight(0, &light), 0);
+    restart();
+    EXPECT_EQ(board.grab(), first[0]) << "the old light gives the old frame";
+
     board.setRegister(0x3002, 0x11);
-    // One frame has been grabbed since the restart, so the match would be first[1]. Against
-    // first[0] the counter alone would make a difference and the check would say nothing about the
-    // gain.
-    EXPECT_NE(board.grab(), first[1]) << "the gain changes the next frame";
+    restart();
+    EXPECT_NE(board.grab(), first[0]) << "the gain changes the next frame";
+    board.setRegister(0x3002, gain);
+    restart();
+    EXPECT_EQ(board.grab(), first[0]) << "the old gain gives the old frame";
+
+    // Reading the seed it already has over the module shows that the call alone changes nothing.
+    ASSERT_EQ(ZorvSim_SetModuleJson(0, R"({"seed": 77})"), 0);
+    restart();
+    EXPECT_EQ(board.grab(), first[0]) << "the same module, the same frame";
     ASSERT_EQ(ZorvSim_SetModuleJson(0, R"({"seed": 78})"), 0);
-    board.setRegister(0x3002, 0x10);
-    // Gain, light and counter are all back where they were for first[0], so the difference has to
-    // come from the module.
-    board.setRegister(0x2000, 0);
-    board.setRegister(0x2000, 1);
+    restart();
     EXPECT_NE(board.grab(), first[0]) << "another module, another frame";
 }
 
@@ -113,19 +145,27 @@
     EXPECT_NEAR(ZorvSim_PsfSigma(0, 31.5, 23.5), std::hypot(1.0, 0.004 * 300), 1e-3);
     EXPECT_EQ(serialOf(board.client), "ZM-TEST-42");
     EXPECT_EQ(writeRegister(board.client, 0x1010, 0x41), ZORVSIM_E_I2C_READ_ONLY);
+    // 0x41 is an A, so a write that was refused but stored all the same would show.
+    EXPECT_EQ(serialOf(board.client), "ZM-TEST-42") << "after the refused write";
 }
 
 TEST_F(ModuleTest, LightAndTemperatureControlsRefuseWhatCannotBe) {
-    ZorvSimLight good{0.1, 525, 0}, out{};
+    // No row of bad below shares this wavelength, so a refused light that got through would show.
+    ZorvSimLight good{0.1, 610, 1}, out{};
     EXPECT_EQ(ZorvSim_SetLight(0, &good), 0);
-    EXPECT_EQ(ZorvSim_GetLight(0, &out), 0);
-    EXPECT_EQ(out.irradiance_w_per_m2, 0.1);
+    expectLight(good);
     // A negative irradiance, a wavelength of 100 nm, and a NaN in either field. The last row has
     // the cap on, which does not excuse a bad wavelength.
     const ZorvSimLight bad[] = {{-1, 525, 0}, {0.1, 100, 0}, {NAN, 525, 0}, {0.1, NAN, 1}};
-    for (const ZorvSimLight& l : bad) EXPECT_EQ(ZorvSim_SetLight(0, &l), ZORVSIM_E_ARGUMENT) << l.irradiance_w_per_m2;
+    for (const ZorvSimLight& l : bad) {
+        SCOPED_TRACE(::testing::Message() << "irradiance " << l.irradiance_w_per_m2 << ", wavelength "
+                                          << l.wavelength_nm << ", cap " << l.cap);
+        EXPECT_EQ(ZorvSim_SetLight(0, &l), ZORVSIM_E_ARGUMENT);
+        expectLight(good);
+    }
     EXPECT_EQ(ZorvSim_SetLight(0, nullptr), ZORVSIM_E_ARGUMENT);
     EXPECT_EQ(ZorvSim_SetLight(9, &good), ZORVSIM_E_ARGUMENT);
+    expectLight(good);
     // Board -1 stands for later boards in the sensor limits, but it is no board for the light.
     EXPECT_EQ(ZorvSim_GetLight(-1, &out), ZORVSIM_E_ARGUMENT);
     EXPECT_EQ(ZorvSim_SetTemperature(0, 200), ZORVSIM_E_ARGUMENT);
@@ -162,6 +202,12 @@
 };
 
 TEST_F(ModuleTest, ExampleConfigurationsGiveFourDistinctModules) {
+    // Loading null keeps the last example from staying on as the configuration for later tests: the
+    // fixture's reset goes back to the loaded file, not to the defaults. A destructor does it
+    // because a failed ASSERT returns from the middle of the test.
+    struct DefaultsOnExit {
+        ~DefaultsOnExit() { ZorvSim_LoadConfig(nullptr); }
+    } defaultsOnExit;
     const ExampleCase cases[] = {{"bench-module.json", 24, 60}, {"defective-module.json", 500, 2000}};
     for (const ExampleCase& c : cases) {
         ASSERT_EQ(ZorvSim_LoadConfig((std::string(ZORV_EXAMPLES) + "/sim/" + c.file).c_str()), 0)
@@ -184,9 +230,6 @@
         EXPECT_EQ(serials.size(), 4u) << c.file;
         EXPECT_EQ(seeds.size(), 4u) << c.file;
     }
-    // Loading null at the end keeps the last example from staying on as the configuration for
-    // later tests.
-    ZorvSim_LoadConfig(nullptr);
 }
 
 }  // namespace
